Between a load and a store, the emulator may write the same save state. StoreState promises to notice when the counters it last read have changed, write nothing and hand back a question, but no test checks this, so a regression could overwrite someone's progress silently. Please cover that promise: which changes raise the question and which do not, what the outcome carries, that fields and file stay untouched, and what follows when the person accepts or reloads. The existing load, store and refusal tests should also check the remembered counters or the absence of a question, as fits each.

The Editor class in process.h does more than pass field texts. It remembers, in lastRead(), the counter bytes last read from the file, and StoreState is documented to compare them with what the file holds before it writes. If they differ, Outcome::changedInFile carries the bytes now in the file, question carries the text to put to the person, and nothing is written. This protects a save state that the emulator rewrites while the editor has it open.

The present tests do not exercise any of that. The store tests compare the file and the fields after a successful store, and the refusal tests look at outcome.error. None of them looks at lastRead(), changedInFile or question, and no test alters the file between a load and a store. A StoreState that dropped the comparison altogether would still satisfy them.

A concrete case shows the gap. Suppose the file is loaded as {4, 37, 2, 2, 12}, the person types 9, 42, 3 and 80, and meanwhile the emulator raises the coins byte to 38. The documented outcome is not ok(), has changedInFile holding 4, 38, 2 and 12, and leaves the file with 38 in it. If the comparison were lost, the file would end as {8, 42, 3, 3, 80} and the 38 would be gone. Today both behaviours pass; with a test that makes this change and then stores, only the first does.

I drive that test from data rows, one for each counter, because a comparison that skips a single counter is the most likely way to break this partly. One row changes only the first dragon coin copy, since FieldMap marks that row as the one that is read. Another changes every counter, and a last one uses bytes such as 255 and 150, which lie above the field maximums, because the outcome must report the file's raw bytes rather than values fitted to the fields.

For each row I check that changedInFile is set and holds the file's present bytes, that question is not empty, that the typed texts are still there, that busyDepth is back at 0, and that the whole file equals what the simulated emulator wrote. I do not pin the wording of the question, because process.h promises only that there is one. A test that guessed at the wording would fail on a harmless rephrasing.

The opposite side matters as well, since a question raised for an irrelevant change would soon be ignored. StoredCounters has only four entries, so the second dragon coin copy cannot take part in the comparison, and neither can bytes outside the counters. A second data-driven test flips one byte at a time: the copy itself, neighbours of the counters, and the last byte of the file. It expects the store to succeed, and it expects the flipped byte to survive unless it is the copy, which a store writes.

Accepting the question has a documented route: the caller passes the file's bytes to setLastRead() and stores again. I test exactly that. There is one ambiguity here, because the comment on lastRead() also lists a store that found the counters changed among the things that update it. I therefore always call setLastRead() explicitly and assert nothing about lastRead() straight after the question, so the tests hold under either reading.

Acceptance should cover only the bytes that the person was asked about. If the emulator writes once more after the answer, for example lives going from 3 to 2, the next store has to ask again and report the 2. A solution that treated acceptance as a general permission to overwrite would lose that later progress, so this gets its own test.

The person may prefer to take the file's version instead. After the question, a LoadState should show the file's counters and remember their bytes, and a store following it should go through. With the file holding {3, 51, 4, 1, 13}, the fields show 4, 51, 4 and 13. Typing 52 for the coins and storing then gives {3, 52, 4, 4, 13}, with the two dragon coin copies brought into agreement.

Consecutive stores depend on the read-back refreshing the remembered bytes. Without that refresh, the second store would compare the file with the bytes from the first load and ask about the editor's own write. I store twice in a row, then put the originally loaded bytes back and store a third time. That third store must ask: those bytes match the load but not the latest read-back, so this separates an up-to-date memory from one frozen at the load.

The existing tests gain short checks at the places where they already have the right situation. After a load, lastRead() must match the stored bytes, including the lives byte of 0 that shows as 1. After a store it must match the new bytes. With an empty path, and for each refusal with a fresh editor, it must still be unset. The refusals must also return no question, because a missing or unusable file is not something the person can answer yes to.

The partly failed write deserves the same care. There the error says that only 2 of the 5 bytes were written, whereas changedInFile means that nothing was written. The two must not appear together, so I check that changedInFile is unset there. I leave the remembered bytes after such a failure unchecked, because process.h does not say clearly what they should be.

To compare counter bytes I convert both the optional StoredCounters and Fixture::Stored to a QList<int>, for the same reason the file copies texts into a QList: QCOMPARE can then print the values that differ. An unset optional becomes an empty list, which cannot match four counters. The conversion from Fixture::Stored leaves out dragonCopy, which mirrors what the program reads.

One weakness in the failure messages comes up along the way. The store tests print outcome.error when ok() is false, but ok() is also false when changedInFile is set, and error is then probably empty. An unexpected question would produce a failure with no explanation. A small helper picks question or error accordingly, and the store tests that expect success use it. Nothing in the program itself has to change, since all of this only pins down what process.h already states.

@@ -62,6 +62,28 @@
     return Texts(editor.texts.begin(), editor.texts.end());
 }
 
+// The counter bytes the program reads, in the order of Counter, as numbers QCOMPARE can print.
+using CounterBytes = QList<int>;
+
+// Empty when nothing was read, which no four counters equal.
+CounterBytes counterBytes(const std::optional<StoredCounters> &held)
+{
+    return held ? CounterBytes(held->begin(), held->end()) : CounterBytes();
+}
+
+// Leaves out the second dragon coin copy, which is written but never read.
+CounterBytes counterBytes(const Fixture::Stored &stored)
+{
+    return CounterBytes{stored.lives, stored.coins, stored.dragonCoins, stored.stars};
+}
+
+// What an outcome that is not ok() has to say: a store that found other counters in the file puts
+// a question, anything else gives an error.
+QString messageOf(const Outcome &outcome)
+{
+    return outcome.changedInFile ? outcome.question : outcome.error;
+}
+
 // Hidden and system entries are listed too, leaving out only . and .., so a temporary or stray
 // file left by a routine changes the list.
 QStringList entriesOf(const QString &dir)
@@ -92,6 +114,15 @@
     void storeConverts();
     void storeRefusesUnstorableText_data();
     void storeRefusesUnstorableText();
+
+    void storeAsksAboutChangedCounters_data();
+    void storeAsksAboutChangedCounters();
+    void storeIgnoresChangesElsewhere_data();
+    void storeIgnoresChangesElsewhere();
+    void acceptedChangeIsWrittenOver();
+    void changeAfterAcceptingAsksAgain();
+    void reloadTakesUpChangedCounters();
+    void storesFollowOneAnother();
 #ifndef Q_OS_WIN
     void failedWriteIsReported();
 #endif
@@ -130,6 +161,8 @@
     QVERIFY(StoreState(QString(), editor).ok());
     QCOMPARE(editor.busyCalls, 0);
     QCOMPARE(editor.textsSet, 0);
+    // No file was read, so there are no counters to remember.
+    QVERIFY(!editor.lastRead());
     QCOMPARE(textsOf(editor), before);
     QVERIFY(entriesOf(m_dir->path()).isEmpty());
 }
@@ -162,6 +195,8 @@
     const Outcome outcome = LoadState(path, editor);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(textsOf(editor), shown);
+    // The bytes as the file holds them, lives not raised by one, for a later store to compare.
+    QCOMPARE(counterBytes(editor.lastRead()), counterBytes(stored));
     // Two busy calls ending at depth 0 means one on and one off around the load.
     QCOMPARE(editor.busyCalls, 2);
     QCOMPARE(editor.busyDepth, 0);
@@ -242,6 +277,10 @@
         const Texts before = textsOf(editor);
         const Outcome outcome = routine(path, editor);
         QVERIFY(!outcome.ok());
+        // A refusal leaves the person nothing to decide, and no counters were read.
+        QVERIFY(!outcome.changedInFile);
+        QVERIFY(outcome.question.isEmpty());
+        QVERIFY(!editor.lastRead());
         QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.error));
         QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
         QCOMPARE(textsOf(editor), before);
@@ -267,10 +306,12 @@
     QVERIFY(LoadState(path, editor).ok());
     editor.show(u"9"_qs, u"42"_qs, u"3"_qs, u"80"_qs);
     const Outcome outcome = StoreState(path, editor);
-    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY2(outcome.ok(), qPrintable(messageOf(outcome)));
 
     QCOMPARE(Fixture::read(path), Fixture::saveState({8, 42, 3, 3, 80}));
     QCOMPARE(textsOf(editor), (Texts{"9", "42", "3", "80"}));
+    // The read-back replaces the bytes remembered from the load.
+    QCOMPARE(counterBytes(editor.lastRead()), counterBytes(Fixture::Stored{8, 42, 3, 3, 80}));
     QCOMPARE(editor.busyDepth, 0);
 }
 
@@ -310,8 +351,9 @@
     QVERIFY(LoadState(path, editor).ok());
     editor.show(typed[0], typed[1], typed[2], typed[3]);
     const Outcome outcome = StoreState(path, editor);
-    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY2(outcome.ok(), qPrintable(messageOf(outcome)));
     QCOMPARE(Fixture::read(path), Fixture::saveState(stored));
+    QCOMPARE(counterBytes(editor.lastRead()), counterBytes(stored));
     QCOMPARE(textsOf(editor), shown);
 }
 
@@ -346,9 +388,173 @@
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+    QVERIFY(!outcome.changedInFile);
+    QVERIFY(outcome.question.isEmpty());
     QCOMPARE(textsOf(editor), typed);
     QCOMPARE(editor.busyCalls, 0);
     QCOMPARE(Fixture::read(path), bytes);
+}
+
+// What the emulator leaves at the counters of a file that was loaded as {4, 37, 2, 2, 12}. The
+// other bytes of the file stay the same.
+void TestProcess::storeAsksAboutChangedCounters_data()
+{
+    QTest::addColumn<Fixture::Stored>("now");
+
+    QTest::newRow("lives") << Fixture::Stored{5, 37, 2, 2, 12};
+    QTest::newRow("coins") << Fixture::Stored{4, 38, 2, 2, 12};
+    QTest::newRow("both dragon coin copies") << Fixture::Stored{4, 37, 3, 3, 12};
+    QTest::newRow("first dragon coin copy alone") << Fixture::Stored{4, 37, 3, 2, 12};
+    QTest::newRow("stars") << Fixture::Stored{4, 37, 2, 2, 13};
+    QTest::newRow("every counter") << Fixture::Stored{9, 0, 4, 4, 96};
+    QTest::newRow("counters above the field limits") << Fixture::Stored{255, 150, 9, 9, 200};
+}
+
+// The store writes nothing, keeps what was typed, and hands back the file's present counters
+// together with a question.
+void TestProcess::storeAsksAboutChangedCounters()
+{
+    QFETCH(Fixture::Stored, now);
+    const QString path = makeFile(Fixture::saveState({4, 37, 2, 2, 12}));
+
+    FakeEditor editor;
+    QVERIFY(LoadState(path, editor).ok());
+    editor.show(u"9"_qs, u"42"_qs, u"3"_qs, u"80"_qs);
+    const QByteArray changed = Fixture::saveState(now);
+    makeFile(changed);
+
+    const Outcome outcome = StoreState(path, editor);
+    QVERIFY(!outcome.ok());
+    QVERIFY2(outcome.changedInFile.has_value(), qPrintable(outcome.error));
+    QCOMPARE(counterBytes(outcome.changedInFile), counterBytes(now));
+    QVERIFY(!outcome.question.isEmpty());
+    QCOMPARE(textsOf(editor), (Texts{"9", "42", "3", "80"}));
+    QCOMPARE(editor.busyDepth, 0);
+    QCOMPARE(Fixture::read(path), changed);
+}
+
+// 1-based positions of bytes that are no counter the program reads.
+void TestProcess::storeIgnoresChangesElsewhere_data()
+{
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("before lives") << Fixture::At::Lives - 1;
+    QTest::newRow("after coins") << Fixture::At::Coins + 1;
+    QTest::newRow("after stars") << Fixture::At::Stars + 1;
+    QTest::newRow("between the dragon coin copies") << Fixture::At::DragonCoins + 1;
+    QTest::newRow("second dragon coin copy") << Fixture::At::DragonCopy;
+    QTest::newRow("last byte of the file") << Fixture::RealisticSize;
+}
+
+// Such a change raises no question, and the store keeps it, except in the second dragon coin
+// copy, which every store writes.
+void TestProcess::storeIgnoresChangesElsewhere()
+{
+    QFETCH(qint64, position);
+    QByteArray bytes = Fixture::saveState({4, 37, 2, 2, 12});
+    const QString path = makeFile(bytes);
+
+    FakeEditor editor;
+    QVERIFY(LoadState(path, editor).ok());
+    editor.show(u"9"_qs, u"42"_qs, u"3"_qs, u"80"_qs);
+    // Flipping some bits makes the byte differ whatever it held.
+    bytes[position - 1] = char(bytes.at(position - 1) ^ 0x55);
+    makeFile(bytes);
+
+    const Outcome outcome = StoreState(path, editor);
+    QVERIFY2(outcome.ok(), qPrintable(messageOf(outcome)));
+    QByteArray expected = bytes;
+    Fixture::place(expected, {8, 42, 3, 3, 80});
+    QCOMPARE(Fixture::read(path), expected);
+}
+
+// The person says yes: the file's counters become the ones last read, and the same store then
+// goes through with the texts typed before the question.
+void TestProcess::acceptedChangeIsWrittenOver()
+{
+    const QString path = makeFile(Fixture::saveState({4, 37, 2, 2, 12}));
+    FakeEditor editor;
+    QVERIFY(LoadState(path, editor).ok());
+    editor.show(u"9"_qs, u"42"_qs, u"3"_qs, u"80"_qs);
+    makeFile(Fixture::saveState({3, 51, 4, 4, 13}));
+
+    const Outcome asked = StoreState(path, editor);
+    QVERIFY2(asked.changedInFile.has_value(), qPrintable(asked.error));
+    editor.setLastRead(*asked.changedInFile);
+
+    const Outcome outcome = StoreState(path, editor);
+    QVERIFY2(outcome.ok(), qPrintable(messageOf(outcome)));
+    QCOMPARE(Fixture::read(path), Fixture::saveState({8, 42, 3, 3, 80}));
+    QCOMPARE(textsOf(editor), (Texts{"9", "42", "3", "80"}));
+    QCOMPARE(counterBytes(editor.lastRead()), counterBytes(Fixture::Stored{8, 42, 3, 3, 80}));
+    QCOMPARE(editor.busyDepth, 0);
+}
+
+// A yes covers the counters the question was about. When the file changes once more before the
+// second store, that store asks about the newer counters.
+void TestProcess::changeAfterAcceptingAsksAgain()
+{
+    const QString path = makeFile(Fixture::saveState({4, 37, 2, 2, 12}));
+    FakeEditor editor;
+    QVERIFY(LoadState(path, editor).ok());
+    editor.show(u"9"_qs, u"42"_qs, u"3"_qs, u"80"_qs);
+    makeFile(Fixture::saveState({3, 51, 4, 4, 13}));
+
+    const Outcome asked = StoreState(path, editor);
+    QVERIFY2(asked.changedInFile.has_value(), qPrintable(asked.error));
+    editor.setLastRead(*asked.changedInFile);
+    const QByteArray newer = Fixture::saveState({2, 51, 4, 4, 13});
+    makeFile(newer);
+
+    const Outcome again = StoreState(path, editor);
+    QVERIFY(!again.ok());
+    QCOMPARE(counterBytes(again.changedInFile), counterBytes(Fixture::Stored{2, 51, 4, 4, 13}));
+    QCOMPARE(Fixture::read(path), newer);
+}
+
+// The person takes the file's counters instead: a load shows them, and a store after it has
+// nothing to ask.
+void TestProcess::reloadTakesUpChangedCounters()
+{
+    const QString path = makeFile(Fixture::saveState({4, 37, 2, 2, 12}));
+    FakeEditor editor;
+    QVERIFY(LoadState(path, editor).ok());
+    editor.show(u"9"_qs, u"42"_qs, u"3"_qs, u"80"_qs);
+    makeFile(Fixture::saveState({3, 51, 4, 1, 13}));
+    QVERIFY(StoreState(path, editor).changedInFile.has_value());
+
+    QVERIFY(LoadState(path, editor).ok());
+    QCOMPARE(textsOf(editor), (Texts{"4", "51", "4", "13"}));
+    QCOMPARE(counterBytes(editor.lastRead()), counterBytes(Fixture::Stored{3, 51, 4, 1, 13}));
+
+    editor.show(u"4"_qs, u"52"_qs, u"4"_qs, u"13"_qs);
+    const Outcome outcome = StoreState(path, editor);
+    QVERIFY2(outcome.ok(), qPrintable(messageOf(outcome)));
+    QCOMPARE(Fixture::read(path), Fixture::saveState({3, 52, 4, 4, 13}));
+}
+
+// A store does not take the editor's own earlier store for a change. The bytes first loaded do
+// count as one when they come back after it.
+void TestProcess::storesFollowOneAnother()
+{
+    const QByteArray loaded = Fixture::saveState({4, 37, 2, 2, 12});
+    const QString path = makeFile(loaded);
+    FakeEditor editor;
+    QVERIFY(LoadState(path, editor).ok());
+
+    editor.show(u"9"_qs, u"42"_qs, u"3"_qs, u"80"_qs);
+    const Outcome first = StoreState(path, editor);
+    QVERIFY2(first.ok(), qPrintable(messageOf(first)));
+    editor.show(u"10"_qs, u"43"_qs, u"4"_qs, u"81"_qs);
+    const Outcome second = StoreState(path, editor);
+    QVERIFY2(second.ok(), qPrintable(messageOf(second)));
+    QCOMPARE(Fixture::read(path), Fixture::saveState({9, 43, 4, 4, 81}));
+
+    makeFile(loaded);
+    const Outcome third = StoreState(path, editor);
+    QVERIFY(!third.ok());
+    QCOMPARE(counterBytes(third.changedInFile), counterBytes(Fixture::Stored{4, 37, 2, 2, 12}));
+    QCOMPARE(Fixture::read(path), loaded);
 }
 
 #ifndef Q_OS_WIN
@@ -381,6 +587,8 @@
     QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(u"File too large"_qs), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(u"Only 2 of the 5 bytes were written"_qs), qPrintable(outcome.error));
+    // changedInFile would say that nothing was written.
+    QVERIFY(!outcome.changedInFile);
     QCOMPARE(editor.busyDepth, 0);
     // The failed write must leave the file at its full size, neither grown nor cut short.
     QCOMPARE(QFileInfo(path).size(), Fixture::RealisticSize);
